The factory tests check only a small part of what serving a component does to a host's registry. They look at the entry count and one lookup afterwards, so they cannot tell which registry calls were made. They also do not cover a name that another component already holds, one component served to two registries, or a component whose IComponent is not its first base. Hosts depend on the documented contract in these cases. Please extend the tests to cover these cases, and check that serving only offers the component and uses none of the host-side operations.

The factory tests serve SampleComponent into a CKavroComponentManager and then judge the outcome by what is left in it. The same-object test serves twice, compares the two pointers, expects a count of 1 and looks up "Sample". These checks are correct, but they describe the final state and say nothing about how the registry got there.

The contract in the component header is more specific than that. It says that components call slots 0 to 2 of a registry, which are GetName, GetInterface and RegisterComponent. Lookup, removal, counting and indexing belong to the host. It also says that a second entry of the same name is refused and that the component ignores the refusal. A host built with another compiler relies on exactly this, so it deserves direct checks.

A concrete case shows the weakness. Suppose serving first removed the component and then registered it again. After two calls the present test would still read a count of 1, and the lookup of "Sample" would still return the pointer in first. The test would pass, although the component had used RemoveComponent, which is slot 4. With a registry that notes its calls, the same faulty behaviour leaves a nonzero count of host-side calls, and the expectation of 0 fails.

The refusal has a similar blind spot. In the same-object test, both registrations carry the same name and the same object. Keeping the old entry and overwriting it with the new one therefore give the same result: one entry, with the same pointer. To separate the two, the name must already belong to a different component. I register a NamedComponent called "Sample" by hand and then serve SampleComponent. The result must be 1, the caller must get the served object, and looking up "Sample" must still return the component that was there first.

For the recording I write RecordingRegistry directly against IKavroComponentManager and let it keep its entries in a CKavroComponentManager member. Deriving from CKavroComponentManager would be shorter, but its methods could call one another through virtual dispatch. The recorder would then count calls that the registry made on itself and blame the component for them. With a member, only calls from outside reach the recorder. It also shows that a host may bring its own implementation of the interface, which the convention allows.

One detail of that design needs care. GetInterface on the recorder must return the recorder and not forward the question to the inner registry. The served component may well obtain the registry through GetInterface before it registers. If the answer were the inner object, the registration would bypass the recorder and the list of offers would stay empty. So the recorder compares the name with kRegistryName itself and returns its own IKavroComponentManager pointer.

The recorder keeps each offer as a name and a component pointer, and it copies the name into a std::string so that the record does not depend on the caller's buffer. The four host-side operations share one counter, because the expected value is zero and a breakdown by operation would add little. The tests themselves also use those operations, so the counter has to be read before the test makes its own first lookup or count. That is why the new expectations in the same-object test come right after the pointer comparison.

In that test the two calls must produce two offers, both named "Sample" and both carrying the pointer in first. The present comment there already states that the second RegisterComponent is refused, so the second offer is known behaviour and I am not inventing a requirement. The existing count of 1 and the existing lookup stay as they are, and together with the offers they show that the refusal really happened.

ImpostorRegistry benefits from the same recording. Today the test expects a count of 0 after serving to it, which would also hold if a component registered itself and then withdrew. I derive the impostor from RecordingRegistry, so it still answers GetInterface for the registry's name and still differs only in GetName. The test can then expect an empty list of offers and no host-side calls before it reads the count of 0.

The next gap is in the pointer handling. The factory header allows a component to derive from IComponent beside other bases, and ServeComponent converts with static_cast to IComponent. SampleComponent has a single chain of bases, so its IComponent most likely sits at the very start of the object, and a conversion that skipped the adjustment would go unnoticed. TwoBaseComponent puts an interface called IGauge in front of NamedComponent, which moves the IComponent part away from the start of the object.

IGauge has to be polymorphic for this to work. If the first base had no virtual functions, some ABIs would place the polymorphic base at offset zero anyway, and the test would prove nothing. The test therefore also expects the address of the whole object to differ from the address handed out. It then expects the pointer from serving and the pointer found in the registry to be equal. Finally it asks the found component for "TwoBase" and calls Read through the result, which must give 42. This follows the path a host takes, from IComponent to the named interface.

The last case is one component served to two registries. TheComponent keeps one static object per type, so both hosts must receive the same pointer, but each registry must hold its own entry. The test removes the component from the first registry and expects a count of 0 there, while the second still finds "Sample". Serving to the first registry again must enter the component again. This would expose any idea of registering only when the object is first built, because in the shared test binary the object may already exist when this test starts.

That sharing also affects how all of these tests are written. Since SampleComponent is one object for the whole binary, no expectation may depend on which test serves it first. Each test builds its registries locally and compares only with pointers obtained in its own body. The registries hold plain pointers and do not own them, so destroying a registry at the end of a test leaves the static object usable for the next one. The hand-registered component with the taken name is declared after the registry and so is destroyed before it, which is harmless for the same reason.

Everything here uses the declared interface and the name helpers that the tests already call, and the only additional header is the standard vector. The opening comment describes the helper types, so it has to mention the two new ones. I expect OfferComponent to satisfy all of these expectations as it stands, because they restate its documented contract. Its body is the place to check if one of them fails.

@@ -1,13 +1,16 @@
 /*
  * Exercises the name helpers, the host registry and ServeComponent within one test binary.
  * NamedComponent is a minimal component that answers to a fixed name, and ImpostorRegistry is a
- * working registry that gives another name. FragileComponent is a component whose constructor
+ * working registry that gives another name. RecordingRegistry is a host's own registry that notes
+ * the calls it gets, and TwoBaseComponent is a component with another interface in front of its
+ * IComponent. FragileComponent is a component whose constructor
  * throws while a flag is set. TheComponent keeps one static object per type, so every test that
  * serves SampleComponent gets the same object.
  */
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,76 @@
     SampleComponent() : NamedComponent("Sample") {}
 };
 
+// An interface unrelated to IComponent. It has a virtual function, so that a class naming it as its
+// first base has it at the start of the object.
+class IGauge {
+public:
+    virtual int Read() = 0;
+
+protected:
+    ~IGauge() {}
+};
+
+// A component whose IComponent does not stand at the start of the object.
+class TwoBaseComponent : public IGauge, public NamedComponent {
+public:
+    TwoBaseComponent() : NamedComponent("TwoBase") {}
+    int Read() override { return 42; }
+    void* GetInterface(const char* name, int reserved) override {
+        if (NamedComponent::GetInterface(name, reserved) == nullptr) return nullptr;
+        return static_cast<IGauge*>(this);
+    }
+};
+
+// A host's own registry, written against IKavroComponentManager alone. The entries live in a
+// member, so only calls from outside are noted, not those a registry may make on itself.
+class RecordingRegistry : public IKavroComponentManager {
+public:
+    struct Offer {
+        std::string name;
+        IComponent* component;
+    };
+
+    const char* GetName(char* buffer, int size) override {
+        return AnswerComponentName(kRegistryName, buffer, size);
+    }
+    void* GetInterface(const char* name, int) override {
+        if (!ComponentNameEquals(name, kRegistryName)) return nullptr;
+        // The recorder, not the registry inside it, which would let calls go unnoticed.
+        return static_cast<IKavroComponentManager*>(this);
+    }
+    int RegisterComponent(const char* name, IComponent* component) override {
+        offers.push_back({name, component});
+        return entries_.RegisterComponent(name, component);
+    }
+    int FindComponent(const char* name, IComponent** out) override {
+        ++host_calls;
+        return entries_.FindComponent(name, out);
+    }
+    int RemoveComponent(IComponent* component) override {
+        ++host_calls;
+        return entries_.RemoveComponent(component);
+    }
+    int GetComponentCount() override {
+        ++host_calls;
+        return entries_.GetComponentCount();
+    }
+    int GetComponentAt(int index, IComponent** out) override {
+        ++host_calls;
+        return entries_.GetComponentAt(index, out);
+    }
+
+    // Every RegisterComponent call in order, the refused ones included.
+    std::vector<Offer> offers;
+    // Calls of slots 3 to 6, which are for the host and not for components.
+    int host_calls = 0;
+
+private:
+    CKavroComponentManager entries_;
+};
+
 // A registry that does not answer to the registry's name.
-class ImpostorRegistry : public CKavroComponentManager {
+class ImpostorRegistry : public RecordingRegistry {
 public:
     // Only the name differs, so the registry still works but the name check in OfferComponent
     // turns it away.
@@ -154,7 +225,7 @@
 }
 
 TEST(Factory, SameObjectEveryCallAndOneEntry) {
-    CKavroComponentManager registry;
+    RecordingRegistry registry;
     IComponent* first = nullptr;
     IComponent* second = nullptr;
     // Both calls reach the same static object; the second RegisterComponent is refused, so the
@@ -163,10 +234,76 @@
     EXPECT_EQ(1, ServeComponent<SampleComponent>(&second, &registry));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, second);
+    // Read before this test makes host calls of its own below.
+    EXPECT_EQ(0, registry.host_calls);
+    EXPECT_EQ(2u, registry.offers.size());
+    for (const RecordingRegistry::Offer& offer : registry.offers) {
+        EXPECT_EQ("Sample", offer.name);
+        EXPECT_EQ(first, offer.component);
+    }
     EXPECT_EQ(1, registry.GetComponentCount());
     IComponent* found = nullptr;
     ASSERT_EQ(1, registry.FindComponent("Sample", &found));
     EXPECT_EQ(first, found);
+}
+
+TEST(Factory, NameHeldByAnotherComponentStaysWithItsHolder) {
+    CKavroComponentManager registry;
+    NamedComponent holder("Sample");
+    ASSERT_EQ(1, registry.RegisterComponent("Sample", &holder));
+
+    // The refusal does not reach the caller: the served object is handed out all the same.
+    IComponent* out = nullptr;
+    EXPECT_EQ(1, ServeComponent<SampleComponent>(&out, &registry));
+    ASSERT_NE(nullptr, out);
+    EXPECT_NE(&holder, out);
+
+    IComponent* found = nullptr;
+    EXPECT_EQ(1, registry.FindComponent("Sample", &found));
+    EXPECT_EQ(&holder, found);
+    EXPECT_EQ(1, registry.GetComponentCount());
+}
+
+TEST(Factory, TwoRegistriesHoldSeparateEntriesForOneObject) {
+    CKavroComponentManager left, right;
+    IComponent* from_left = nullptr;
+    IComponent* from_right = nullptr;
+    EXPECT_EQ(1, ServeComponent<SampleComponent>(&from_left, &left));
+    EXPECT_EQ(1, ServeComponent<SampleComponent>(&from_right, &right));
+    ASSERT_NE(nullptr, from_left);
+    EXPECT_EQ(from_left, from_right);
+
+    // Removal from one registry leaves the other as it was.
+    EXPECT_EQ(1, left.RemoveComponent(from_left));
+    EXPECT_EQ(0, left.GetComponentCount());
+    IComponent* found = nullptr;
+    EXPECT_EQ(1, right.FindComponent("Sample", &found));
+    EXPECT_EQ(from_right, found);
+
+    // The object exists already, yet the next call enters it again.
+    EXPECT_EQ(1, ServeComponent<SampleComponent>(&from_left, &left));
+    found = nullptr;
+    EXPECT_EQ(1, left.FindComponent("Sample", &found));
+    EXPECT_EQ(from_right, found);
+}
+
+TEST(Factory, ComponentBehindAnotherBaseIsServedAsItsIComponent) {
+    CKavroComponentManager registry;
+    IComponent* out = nullptr;
+    EXPECT_EQ(1, ServeComponent<TwoBaseComponent>(&out, &registry));
+    ASSERT_NE(nullptr, out);
+    TwoBaseComponent* object = &TheComponent<TwoBaseComponent>();
+    EXPECT_EQ(static_cast<IComponent*>(object), out);
+    // The two addresses must differ, or this test would not notice a missing adjustment.
+    EXPECT_NE(static_cast<void*>(object), static_cast<void*>(out));
+
+    // The way a host goes: from the entry to the interface of that name.
+    IComponent* found = nullptr;
+    ASSERT_EQ(1, registry.FindComponent("TwoBase", &found));
+    EXPECT_EQ(out, found);
+    void* gauge = found->GetInterface("TwoBase", 0);
+    ASSERT_NE(nullptr, gauge);
+    EXPECT_EQ(42, static_cast<IGauge*>(gauge)->Read());
 }
 
 // Fails to build until told otherwise, the way a component whose allocation fails does.
@@ -205,5 +342,8 @@
     out = nullptr;
     EXPECT_EQ(1, ServeComponent<SampleComponent>(&out, &impostor));
     EXPECT_NE(nullptr, out);
+    // Not even a refused or withdrawn registration: nothing was offered at all.
+    EXPECT_TRUE(impostor.offers.empty());
+    EXPECT_EQ(0, impostor.host_calls);
     EXPECT_EQ(0, impostor.GetComponentCount());
 }
